The correction of `dhRecbto` for answers from the SVRS recognises a single host: the `SVRS` entry in the `Hosts` section of the service table. If the service is reached through more than one SVRS host, a status answer from any other host keeps its uncorrected time. The match is also case-sensitive, although host names are not.

Let that entry hold several hosts separated by commas, with optional blanks around them, and ignore letter case when matching. Empty items must match nothing. Tables that name one host must keep working, and an entry that is empty or missing must still mean no correction.

`CorrigirDhRecbto` decides whether an answer came from the SVRS by reading one text from the service table, section `Hosts`, key `SVRS`, and looking for that whole text inside `URL`. If the text is empty, or `URL` does not contain it, the received time is returned as it came. The table therefore has room for exactly one host, or for one fragment shared by all the hosts. The comment in the class header explains why this matters: the SVRS answers an hour late outside summer time, so an unrecognised host leaves `dhRecbto` probably an hour off.

The service table is looked up by model, place and environment, so the status service can have a different address for NF-e and NFC-e, and for production and homologation. Nothing guarantees that those addresses share a fragment that is also absent from every other authority's address. An operator who replaces the built-in table with a file can fix an address there, but today cannot say that two hosts both belong to the SVRS.

Take an entry of `A, B`, where A and B stand for two host names, and a `URL` that contains B. The present code searches for the literal text `A, B`, including the comma and the blank. `find` returns `npos`, and the function returns early with the time as received. With the new code the entry is read as two items: A is not found, B is found, and the function goes on to compare the clocks. With 12:01 received and 11:00 on the local clock the difference is 3660 seconds, which is the case the existing comment describes.

The second weakness is letter case. `URL.find(hostSVRS)` compares byte by byte, so an entry typed in capitals does not match a lower-case address, although both name the same host. `IniText` already compares section and key names without regard to case, and it declares `EqualsNoCase` for that. I use the same function for the hosts, so the file gains no case folding of its own. With an entry of `HOST-A` and a `URL` containing `host-a`, the present search fails and the new one succeeds.

I extend the existing key instead of inventing new ones such as a numbered series. A table with a single host is simply a list of one item, so nobody has to rewrite a file. Taking every entry of the `Hosts` section would be shorter, but the section's name suggests that it may hold hosts of other authorities, and correcting their times would be wrong.

The separator is a comma. A semicolon would read just as well, but it commonly starts a comment in INI files, and I would have to check how `IniText` treats it inside a value. A comma has no such double meaning, and it does not occur in a host name. An existing single-host value therefore cannot be split by accident.

I keep the search over the whole `URL` and do not extract the host part first. Extracting it would be stricter, but an entry that carries a scheme or part of a path matches today and would stop matching. The feature is about accepting more hosts, so an entry that is recognised now has to stay recognised. `ContemSemCaixa` therefore tries each position of the address and compares a slice as long as the item. Addresses are short and the check runs once per status answer, so the simple loop is enough.

Empty items need care. An empty text is contained in every text, which is why the present condition tests `hostSVRS.empty()` before it searches. Once the value is a list, that guard has to apply to each item: a trailing comma, as in `A,`, or a doubled one must not turn every authority into the SVRS. `EnderecoEmHosts` skips an item that is empty after trimming. An empty or missing entry never enters its loop, so it still gives no correction.

The order of evaluation in `CorrigirDhRecbto` stays as it is. The table is still read first, then the null date is tested, then the host. The comparison of the two clocks below is not touched, because it does not depend on which host matched. The helpers need neither the object nor the context, so they live in an unnamed namespace and the class declaration does not change. The comment at the top of the file speaks of "the SVRS host", so it has to describe the list, and it is also a good place to state the format of the entry.

A test can drive this through `OnTransmit` with a canned answer, a fixed `Agora` and a table file given in `IniServicos`. It should pin down that the second host of a list gets the correction, with and without blanks around the comma, and that an entry in another letter case does too. Each of these needs a date outside summer time and a received time an hour ahead of the clock.

The negative cases matter as much. An address that contains none of the listed hosts must keep the received time, and so must any address when the entry is empty or holds just commas and blanks. A last case with a single host should confirm that the older form of the entry still triggers the correction.

@@ -1,18 +1,58 @@
 /*
  * Builds the consStatServ request for the configured environment and state and reads the
  * retConsStatServ answer into the public fields. TratarResposta parses the answer and corrects
- * dhRecbto through CorrigirDhRecbto when the SVRS host answered. It can also pass the average time
+ * dhRecbto through CorrigirDhRecbto when an SVRS host answered. It can also pass the average time
  * to the context's wait before receipt queries. Success is status 107 only.
+ *
+ * The SVRS hosts come from the service table, section "Hosts", key "SVRS": one host, or several
+ * separated by commas. Blanks around a host, empty items and letter case are ignored.
  */
 #include "engine/webservices/NFeStatusServico.h"
 
 #include "engine/core/HorarioVerao.h"
+#include "engine/webservices/IniText.h"
 #include "engine/webservices/RespostaXml.h"
 #include "engine/webservices/UFs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pravex::webservices {
+
+namespace {
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it;
+// `lista` keeps what follows the comma, and ends empty after the last item.
+std::string_view RetirarItem(std::string_view& lista) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t virgula = lista.find(',');
+  const std::string_view item = lista.substr(0, virgula);
+  lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+  const std::size_t inicio = item.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return item.substr(inicio, item.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Whether `trecho` occurs anywhere in `texto`, letter case ignored.
+bool ContemSemCaixa(std::string_view texto, std::string_view trecho) {
+  for (std::size_t i = 0; i + trecho.size() <= texto.size(); ++i)
+    if (EqualsNoCase(texto.substr(i, trecho.size()), trecho)) return true;
+  return false;
+}
+
+// Whether the address contains one of the hosts of the comma-separated list.
+bool EnderecoEmHosts(std::string_view url, std::string_view hosts) {
+  while (!hosts.empty()) {
+    const std::string_view host = RetirarItem(hosts);
+    // An empty item would be found in every address, so it is skipped.
+    if (!host.empty() && ContemSemCaixa(url, host)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 NFeStatusServico::NFeStatusServico(WebServiceContext& contexto) : NFeWebService(contexto) {
   Layout = LayOut::LayNfeStatusServico;
@@ -48,10 +88,10 @@
 }
 
 DateTime NFeStatusServico::CorrigirDhRecbto(const DateTime& recebido) const {
-  const std::string hostSVRS = contexto_.Servicos().Ini().Value("Hosts", "SVRS");
-  // The correction applies only when the table names an SVRS host and the current URL contains it;
+  const std::string hostsSVRS = contexto_.Servicos().Ini().Value("Hosts", "SVRS");
+  // The correction applies only when the current URL contains one of the SVRS hosts the table names;
   // with no host entry or a null date the time is returned as received.
-  if (recebido.isNull() || hostSVRS.empty() || URL.find(hostSVRS) == std::string::npos) return recebido;
+  if (recebido.isNull() || !EnderecoEmHosts(URL, hostsSVRS)) return recebido;
   // Both read on the answer's clock: a workstation in another zone is not an hour's error.
   const DateTime agora = recebido.hasOffset() ? contexto_.Agora().atOffset(recebido.utcOffsetMinutes) : contexto_.Agora();
   // Wall seconds on the same offset: received 12:01 while the local clock reads 11:00 gives 3660,
